The rating box tests leave two promises unchecked. The answer to the box should outlive the process, yet each test looks at the guide value in the launch where the button was tapped. Add coverage showing that after Later the next launch still has the box unanswered, and that after rating the next launch still has the game rated and opens no page by itself.

The star test is also weak, because it measures the row against Star1's own picture, so five empty stars pass as five filled ones. It should tell filled from empty and check which star is recorded as chosen. A closed box should also refuse a second tap on its rate button.

The fixture boots the shipped start-up scene once in `SetUp`, on the fixture's `store`, and looks up `GPTipsBox`. The rate test then invokes the button and reads `GetGPGuide()` as 3 with the message that the box is not offered again. That message is a promise about the future, but the value is read in the same running game that wrote it. A guide value that never reached the save in a form the next launch can read would go unnoticed here.

The star test has a different problem. Its `filled` lambda prints a star for every button whose sprite equals the sprite of `Star1`, so `Star1` always equals itself and the first character is always `*`. The comment above the loop admits this and justifies it by saying that star is filled after every tap, which is part of what the test should establish.

Two inputs show the consequence. Suppose tapping the fifth star wrongly left all five stars on the empty picture. The present lambda compares five equal sprites and returns `*****`, which is exactly the expected text. Suppose instead that the tap on the third star drew its row inverted, with the first three stars empty and the last two filled. The lambda returns `***..`, again the expected text.

I therefore want two reference pictures that do not depend on the row being judged. Tapping the fifth star must fill the last star, and tapping the first star must empty it, so I take the last star's sprite after each of those taps and require the two to differ. In the first faulty case both references are the empty picture and the assertion stops the test. In the second case, with the outer taps correct, the row reads `...**` and the comparison with `***..` fails. A sprite matching neither reference prints as `?`, so a third picture cannot pass as an empty star.

An alternative is to load the two files named in `starBtnSpr` and compare against those. That would also pin down which file is which, but it relies on two separate loads of one path yielding the same `Sprite` pointer. That is probably so, but I would have to check it first. Taking the references from the row keeps the test on the pointer comparison it already uses, at the price of describing the pictures by the taps that produce them rather than by file name.

`UIRate` also exposes `chosen`, documented as the last star tapped and -1 before any. Nothing in this test reads it, so I check -1 before the first tap and the tapped index after every case. I tap the buttons by their node names rather than through `starBtn`, because the pictures are read in `starBtn` order. If that vector did not run left to right, the row would come out wrong. The existing five cases stay, and tapping the fourth star joins them with `****.`, so all five positions are covered.

For the save I need a second launch within one test. The boot steps move out of `SetUp` into a helper, and a second helper drops the runtime, forgets the published tables and boots again. `BootTest::TearDown` performs the same reset and forgetting between tests, so the restart follows an established order. `store` and `opener` belong to the fixture and survive the restart, whereas `box` points into the old scene. I clear it first and let the boot look it up again. The boot helper contains a fatal assertion, so the test wraps the restart in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a null `box`.

The restart test runs both answers in sequence. After Later and a restart, the box is closed and the guide value is 0. Because 0 is also the default, that half mainly shows that the postponed box can still be answered in a new process. Rating there and restarting again must give 3, which can only come from the save. The opener must still hold exactly one launch, so neither boot opens the store page on its own.

The rate test has "Once" in its name, but it invokes the button a single time. `Button::Click()` is documented to return false when the button is not active, so calling it after the box has closed is a fair second tap. I expect false from it, and the existing size check of 1 then covers the effect as well. I leave the first tap as `onClick.Invoke()`, since the other tests trigger buttons that way and this one does not need to judge interactability.

@@ -22,6 +22,17 @@
 protected:
     void SetUp() override {
         BootTest::SetUp();
+        Launch();
+    }
+    // The game is quit and started again on the same save; `box` is then the new launch's.
+    void Relaunch() {
+        box = nullptr;
+        runtime.reset();
+        boot_test::ForgetTables();
+        Launch();
+    }
+    // Boots the game on `store` up to its main menu and finds the rating box there.
+    void Launch() {
         BootScene(boot_test::ShippedAssets(), store);
         runtime->Provide<engine::UrlOpener>(&opener);
         ASSERT_TRUE(RunUntilMenu());
@@ -35,11 +46,27 @@
     EXPECT_FALSE(box->ActiveSelf()) << "the box waits for the controller";
     box->SetActive(true);  // as the controller opens it after a win
     ASSERT_TRUE(box->ActiveInHierarchy());
-    engine::FindNode<engine::Button>(box, "RateBtn")->onClick.Invoke();
+    auto* rateBtn = engine::FindNode<engine::Button>(box, "RateBtn");
+    rateBtn->onClick.Invoke();
+    EXPECT_FALSE(rateBtn->Click()) << "the closed box takes no second tap";
     EXPECT_FALSE(box->ActiveSelf());
     EXPECT_EQ(Data::init->GetGPGuide(), 3) << "the box is not offered again";
     ASSERT_EQ(opener.Launched().size(), 1u);
     EXPECT_EQ(opener.Launched()[0], (std::vector<std::string>{"xdg-open", UIManager::StorePageUrl()}));
+}
+
+TEST_F(RatingBoxTest, TheNextLaunchFindsTheAnswerInTheSave) {
+    box->SetActive(true);  // as the controller opens it after a win
+    engine::FindNode<engine::Button>(box, "LaterBtn")->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_FALSE(box->ActiveSelf()) << "the box waits for the controller again";
+    EXPECT_EQ(Data::init->GetGPGuide(), 0) << "after Later the box is still unanswered";
+    box->SetActive(true);
+    engine::FindNode<engine::Button>(box, "RateBtn")->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_FALSE(box->ActiveSelf());
+    EXPECT_EQ(Data::init->GetGPGuide(), 3) << "a rated game stays rated";
+    EXPECT_EQ(opener.Launched().size(), 1u) << "a launch opens no page by itself";
 }
 
 TEST_F(RatingBoxTest, LaterClosesTheBoxWithoutOpeningAnything) {
@@ -53,22 +80,31 @@
 TEST_F(RatingBoxTest, AStarFillsItselfAndEveryStarBeforeIt) {
     UIRate* rate = engine::FindNode<UIRate>(box, "Stars");
     ASSERT_EQ(rate->starBtn.size(), 5u);
+    EXPECT_EQ(rate->chosen, -1) << "no star is tapped yet";
+    const auto tap = [&](int index) {
+        engine::FindNode<engine::Button>(rate, "Star" + std::to_string(index + 1))->onClick.Invoke();
+    };
+    const auto sprite = [](const auto& star) { return star->GetComponent<engine::UiImage>()->sprite; };
+    // The two pictures, both seen on the last star: tapped itself, then with the first star tapped.
+    tap(4);
+    const engine::Sprite* full = sprite(rate->starBtn.back());
+    tap(0);
+    const engine::Sprite* empty = sprite(rate->starBtn.back());
+    ASSERT_NE(full, empty);
     const auto filled = [&] {
         std::string picture;
         for (const auto& star : rate->starBtn)
-            picture +=
-                star->GetComponent<engine::UiImage>()->sprite == engine::FindNode<engine::UiImage>(box, "Star1")->sprite
-                    ? '*'
-                    : '.';
+            picture += sprite(star) == full ? '*' : sprite(star) == empty ? '.' : '?';
         return picture;
     };
     struct Case {
         int         tapped;
         std::string picture;
     };
-    // Star1 is compared with itself: it is filled after every tap.
-    for (const Case& c : {Case{2, "***.."}, Case{2, "***.."}, Case{0, "*...."}, Case{4, "*****"}, Case{1, "**..."}}) {
-        rate->starBtn[static_cast<size_t>(c.tapped)]->onClick.Invoke();
+    for (const Case& c : {Case{2, "***.."}, Case{2, "***.."}, Case{0, "*...."}, Case{4, "*****"}, Case{1, "**..."},
+                          Case{3, "****."}}) {
+        tap(c.tapped);
+        EXPECT_EQ(rate->chosen, c.tapped);
         EXPECT_EQ(filled(), c.picture) << "after star " << c.tapped + 1;
     }
 }
